The combo edit tests check the size of the dropped list only as it comes from the default drop-down count of 8, and no test ever sets another count. A wrong list height for any other count would therefore go unnoticed. Please cover the height for counts below and above the default, with more items than the count, with fewer, and with none. Also cover a set width when the list is dropped by the button, and a count or an item list that changes between two drops. The existing checks must stay.

The test for the list's height runs three cases: ten items, three items and none. It expects 8, 3 and 1 rows, and it asserts that DropDownCount() is 8 before it presses the button. So the upper limit on the rows is exercised at exactly one value, the default. The widget also has SetDropDownCount, and nothing in this test calls it.

That gap matters because the number 8 could just as well be hard-coded in the sizing and the three cases would still pass. Take ten items and a row height of 17 pixels, for example. The present case expects 8 * 17 + 8, which is 144 pixels. An edit that ignored its count and always used 8 would give the same 144. With a count of 3 the right answer is 3 * 17 + 8, which is 59, and that is the value that separates the two behaviours.

The fixture is the reason why such cases are awkward to write today. Shown takes only the items, creates the edit, fills the list and shows the window. Through its constructor, a table-driven test has no way to say that one case wants another count. I give the constructor two further parameters, dropDownCount and dropDownWidth, both defaulting to 0, and it calls the matching setter only for a positive value. Constructions that pass only the items keep compiling, and they call neither setter.

I considered calling SetDropDownCount unconditionally with a default argument of 8. That would be shorter, but it would spoil an existing check: the assertion that DropDownCount() is 8 would then confirm what the fixture has just set, and no longer the widget's own default. With 0 meaning "leave it alone", the first three cases still prove the default. The expected count becomes c.count when it is positive and 8 otherwise.

The table gets a count and a width beside the items and the rows. The new count cases cover both sides of the limit. Ten items with a count of 3 expect 3 rows, and ten items with a count of 10 expect 10, which goes above the default. Three items with a count of 5 still expect 3 rows, because the items run out first. An empty list with a count of 3 expects 1 row, since a larger count must not turn into blank rows.

The width belongs in the same table, because the test already compares the list's width with the edit's. When a case sets a width, that is the width to expect, and otherwise the comparison with s.edit->width() stays. I use 200, which is wider than the edit's 150 pixels. The last test already expects 200 as well, but there the list is shown by a direct call of DropDown(), whereas the table drops it with the button. I do not try a width below the edit's own, because whether the widget accepts one as it stands would still have to be checked.

Row height needs some care. The loop computes it inline: ItemHeight() for an empty list, and otherwise the height of the first item's visual rectangle. Two more tests now need the same number, so I move the expression into a RowHeight() helper on Shown with the same two branches. The rule "rows times row height plus 8" remains spelled out in each expectation, so a reader still sees what is being asserted.

The cases in the table each use a fresh edit, so they say nothing about a count that changes later. A sizing that happened once and was then kept would pass all of them. I therefore add a test that uses one edit with four items. It starts with a count of 2 and expects 2 rows, then raises the count to 6 and expects 4 rows, because only four items exist. After a fifth item is added, it expects 5.

In that test I close the list with the button before each change. What a shown list does when the count changes is a different question, and the header says only that a changed DropDownWidth closes the list. The row height is measured once, at the first drop, and reused. The items are all single letters in the same font, so their rows should be equally high, and a fixed value keeps the later expectations independent of the list's state.

The last test gets two small checks next to its expectation of 200 pixels. DropDownWidth() should report 200, and the height should still be the item count times the row height plus 8. This pins down that the width setting affects only the width, on the path where DropDown() is called directly.

With nine cases in one loop, the row count alone no longer identifies a failing one: two cases expect 8 rows and four expect 3. I add a SCOPED_TRACE that gives the number of items, the count and the width, so that every failed check inside the loop names its case. Of the list's size, the comment at the top of the file names only the height, so I extend it to say that the width is covered too, and both by default and as set. The widget itself needs no change, since its setters and getters are already public.

@@ -1,5 +1,6 @@
-// The edit box with its own drop-down list: the list's height, the item
-// the typed text finds, choosing an item, and what closes the list.
+// The edit box with its own drop-down list: the list's height and width, by
+// default and as set, the item the typed text finds, choosing an item, and
+// what closes the list.
 
 #include "dialogs/comboedit.h"
 
@@ -18,16 +19,27 @@
 struct Shown {
     QWidget window;
     TComboEdit_F* edit;
-    explicit Shown(const QStringList& items)
+    // A count or width of 0 leaves the edit's own default in place.
+    explicit Shown(const QStringList& items, int dropDownCount = 0, int dropDownWidth = 0)
     {
         edit = new TComboEdit_F(&window);
         edit->setGeometry(10, 10, 150, 24);
+        if (dropDownCount > 0)
+            edit->SetDropDownCount(dropDownCount);
+        if (dropDownWidth > 0)
+            edit->SetDropDownWidth(dropDownWidth);
         edit->List()->addItems(items);
         window.resize(300, 100);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void PressButton() { QTest::mouseClick(edit->Button(), Qt::LeftButton); }
+    // The height of the first row, or of the one blank row of an empty list.
+    int RowHeight() const
+    {
+        const QListWidget* list = edit->List();
+        return list->count() == 0 ? edit->ItemHeight() : list->visualItemRect(list->item(0)).height();
+    }
 };
 
 TEST(ComboEditTest, TheListShowsAtMostDropDownCountRowsAndOneWhenEmpty)
@@ -37,23 +49,62 @@
         ten << QStringLiteral("item %1").arg(i);
     const struct {
         QStringList items;
+        int count;  // 0: the default, 8
+        int width;  // 0: the default, the edit's own
         int rows;
-    } cases[] = {{ten, 8}, {ten.mid(0, 3), 3}, {{}, 1}};
+    } cases[] = {
+        {ten, 0, 0, 8},
+        {ten.mid(0, 3), 0, 0, 3},
+        {{}, 0, 0, 1},
+        {ten, 3, 0, 3},
+        {ten, 10, 0, 10},
+        {ten.mid(0, 3), 5, 0, 3},
+        {{}, 3, 0, 1},
+        {ten, 0, 200, 8},
+        {ten, 3, 200, 3},
+    };
     for (const auto& c : cases) {
-        Shown s(c.items);
-        EXPECT_EQ(s.edit->DropDownCount(), 8);
+        SCOPED_TRACE(testing::Message() << c.items.size() << " items, count " << c.count << ", width " << c.width);
+        Shown s(c.items, c.count, c.width);
+        EXPECT_EQ(s.edit->DropDownCount(), c.count > 0 ? c.count : 8);
         QSignalSpy dropped(s.edit, &TComboEdit_F::OnDropDown);
         s.PressButton();
         ASSERT_TRUE(s.edit->List()->isVisible()) << c.rows;
         EXPECT_EQ(dropped.count(), 1);
-        const int row = c.items.isEmpty() ? s.edit->ItemHeight()
-                                          : s.edit->List()->visualItemRect(s.edit->List()->item(0)).height();
+        const int row = s.RowHeight();
         EXPECT_GT(row, 0);
         EXPECT_EQ(s.edit->List()->height(), c.rows * row + 8) << c.rows;
-        EXPECT_EQ(s.edit->List()->width(), s.edit->width());
+        EXPECT_EQ(s.edit->List()->width(), c.width > 0 ? c.width : s.edit->width());
         s.PressButton();
         EXPECT_FALSE(s.edit->List()->isVisible());
     }
+}
+
+TEST(ComboEditTest, EachDropSizesTheListForTheCountAndTheItemsOfTheMoment)
+{
+    Shown s({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, 2);
+    QListWidget* list = s.edit->List();
+    s.PressButton();
+    ASSERT_TRUE(list->isVisible());
+    const int row = s.RowHeight();
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(list->height(), 2 * row + 8);
+    s.PressButton();
+    ASSERT_FALSE(list->isVisible());
+
+    // A count beyond the items shows them all, and no blank rows.
+    s.edit->SetDropDownCount(6);
+    EXPECT_EQ(s.edit->DropDownCount(), 6);
+    s.PressButton();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->height(), 4 * row + 8);
+    s.PressButton();
+    ASSERT_FALSE(list->isVisible());
+
+    list->addItem(QStringLiteral("e"));
+    s.PressButton();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->height(), 5 * row + 8);
 }
 
 // The item found is marked, for a click or Enter to pick; the text stays as
@@ -96,7 +147,9 @@
     EXPECT_FALSE(list->isVisible());
     s.edit->DropDown();
     EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(s.edit->DropDownWidth(), 200);
     EXPECT_EQ(list->width(), 200);
+    EXPECT_EQ(list->height(), list->count() * s.RowHeight() + 8);
     EXPECT_EQ(list->frameGeometry().right() + 1, s.edit->mapToGlobal(QPoint(s.edit->width() - 1, 0)).x());
     EXPECT_EQ(Utf8(s.edit->selectedText()), "20");
 }
